When the running code belongs to a book without line marks, every log line it writes is headed with that book's name and line -1. This happens even when the code was called from a book whose lines are known, so the header says nothing about where in the program the message arose. In that case the log header should give the book and line of the nearest call on the stack whose line is known. If no call has a known line, the header should stay as it is today. The line the debugger shows must not change.

`log_position` supplies the two values that a log header shows. With a current machine and a book, it reports `vm->book->name` and whatever `vm_source_line` returns. That function turns `vm->pc` into an offset and looks it up in the line table of the current book only. If that book has no line table, the result is -1, and nothing else is consulted.

The missing information is usually still on the stack. Each frame holds the return address of its call, and the frame below it normally holds the function record of the code that made the call. The record's `owner` is the book containing that return address. So if a library book was built without marks but called from a marked program, the exact call site can be recovered without storing anything new.

Take a book named "lib" without a line table, called from a book named "app". In "app", the mark for line 12 has position 40 and the mark for line 13 has position 52. The call is the last instruction of line 12, so the return address is offset 40. At present the header gets "lib" and -1. With the fallback, the lookup in "lib" still gives -1, the walk then reads the return address from the current frame, and the header gets "app" and 12.

That example also shows an off-by-one trap. A mark's position is the offset just after the code of its line, and its range excludes that position. Looking up offset 40 directly would give line 13, which has not started yet. The return address always lies after the call instruction, so I look up the offset one below it. Offset 39 falls inside line 12, and a call in the middle of a line is unaffected because the byte before the return address still belongs to that line.

The book and line have to change together. Keeping "lib" while borrowing line 12 would point at a line in the wrong source, which is worse than -1. The cost is that the header no longer names the unmarked book in this case. I accept that, because the header's purpose is to locate a message, and a book name with no line locates very little. If the call site's book has no name, the header shows "none" for it, just as it does for an unnamed running book.

I considered putting the fallback inside `vm_source_line`, but that is the wrong place. The debugger display calls it too, and it promises the line of `vm->pc` in the current book. A line from another book returned there would be silently misread. The fallback therefore belongs to `log_position`, and only the shared part of the lookup, the bounds check plus the table search, moves into a helper, `line_at`. `vm_source_line` keeps its null checks and the rule that an offset equal to `code_length` is still looked up, so its results are the same as before.

The walk must not stop at the first frame without a return address. The outermost frame of a run has return address 0, but a run started from inside a primitive sits above the frames of the program that called the primitive. Skipping that frame and following the saved frame pointer lets the walk reach the primitive's own frame, whose return address probably points into the calling book. A frame whose caller has no function record is skipped as well, because there is then no book to interpret the address in. The walk ends at the stack base.

If no call site has a known line, `nearest_call_site` returns null and leaves the line untouched, so the header keeps the running book and -1. For example, after `push_frame(vm, 0, nullptr, &book->main)` on an empty stack, with no line table in the book, the only frame has a null return address. The header then shows the book's own name and -1, exactly as now. A machine without a book still takes the early return with "none" and -1 and never touches the stack.

One assumption needs checking: the books of frames still on the stack must be alive whenever a message is written. The book cache already walks the frames to mark books as in use, so this probably holds during a run. After a run that ended with an error, frames may remain until the stack is reset, and I would confirm that no book is freed in between while `vm->book` is still set. The extra work only happens when a header is being produced and the direct lookup fails, so ordinary execution is not slowed.

Tests should cover an unmarked book called from a marked one, with the call as the last instruction of its line, since that fixes the subtraction of one. Another should put an unmarked intermediate caller in between and expect the walk to continue past it. A third should have no marks anywhere and expect the running book's name with -1. It is also worth asserting that `vm_source_line` still returns -1 in the first case while the log header shows line 12.

@@ -14,11 +14,16 @@
 // Used when create_vm gets a size below 1.
 constexpr int kDefaultStackSlots = 10000;
 
-// The machine whose book and line the log header reads; create_vm sets it and free_vm clears it
+// The machine whose position the log header reads; create_vm sets it and free_vm clears it
 // when it is the machine being freed.
 VM* g_current = nullptr;
 
-// Where the log's header lines take their book and line from.
+// Defined with the frame and line functions below.
+Book* nearest_call_site(const VM* vm, int* line);
+int line_at(Book* book, int64_t pos);
+
+// Where the log's header lines take their book and line from: the running code or, when its line
+// is unknown, the nearest call on the stack whose line is known.
 void log_position(const char** book, int* line) {
     VM* vm = g_current;
     if (!vm || !vm->book) {
@@ -26,8 +31,11 @@
         *line = -1;
         return;
     }
-    *book = vm->book->name ? vm->book->name : "none";
     *line = vm_source_line(vm);
+    // Book and line change together: a line number means nothing beside another book's name.
+    Book* site = *line < 0 ? nearest_call_site(vm, line) : nullptr;
+    if (!site) site = vm->book;
+    *book = site->name ? site->name : "none";
 }
 
 }  // namespace
@@ -85,6 +93,32 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The book of the innermost call whose source line is known, with that line in *line. Null, and
+// *line left alone, when no call on the stack has a known line.
+Book* nearest_call_site(const VM* vm, int* line) {
+    for (Slot* f = vm->fp; f && f > vm->base; f = f->frame) {
+        const uint8_t* ret = frame_return_address(f);
+        Slot* caller = frame_caller(f);
+        // The outermost frame of a run has return address 0; the walk goes on below it, since a
+        // run started by a primitive sits above the frames of the program that called it.
+        if (!ret || !caller || caller <= vm->base) continue;
+        // The return address lies in the code of the caller's book, not of the callee's.
+        FunctionRecord* r = frame_record(caller);
+        if (!r || !r->owner || !r->owner->code) continue;
+        // One byte back is still inside the call; the return address itself already belongs to
+        // the next line when the call ends its line.
+        int found = line_at(r->owner, (ret - r->owner->code) - 1);
+        if (found < 0) continue;
+        *line = found;
+        return r->owner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Slot* insert_slots(VM* vm, Slot* frame, int n) {
     if (n <= 0 || !frame || frame <= vm->base) return nullptr;
@@ -148,14 +182,22 @@
     return name ? name : "(null)";
 }
 
+namespace {
+
+// The source line of code offset `pos` in `book`, -1 when unknown.
+int line_at(Book* book, int64_t pos) {
+    // An offset equal to code_length still gets a lookup; anything past the code gives -1.
+    if (pos < 0 || pos > book->code_length) return -1;
+    LineEntry* e = line_table_find(book, pos, nullptr, nullptr);
+    return e ? e->line : -1;
+}
+
+}  // namespace
+
 int vm_source_line(const VM* vm) {
     Book* book = vm->book;
     if (!book || !book->code || !vm->pc) return -1;
-    int64_t pos = vm->pc - book->code;
-    // A pc equal to code_length still gets a lookup; anything past the code gives -1.
-    if (pos < 0 || pos > book->code_length) return -1;
-    LineEntry* e = line_table_find(book, pos, nullptr, nullptr);
-    return e ? e->line : -1;
+    return line_at(book, vm->pc - book->code);
 }
 
 void reset_line_state(VM* vm) {
